One server process offers one port, so testing a forwarder that spreads traffic over several backends needs a process, a port file and a result line for each. Let `--backends B`, with B from 1 to 9 and 1 by default, serve B backends of the same mode. Each gets its own port and its own `--threads` workers, or one thread for udp-echo. The port file lists one port per line. The result line adds `_1` to `_B` keys for ports and counters, beside the totals. In tag mode each backend's number follows TEXT. With one backend, output stays as today.

The server command opens exactly one socket today. `runServer` calls `bindUdp` or `listenTcp` once, looks up one port, writes that number to the port file and builds a single `serve` function for every worker. The tag mode exists so that a client can tell which backend a forwarder chose, and that question only makes sense with at least two backends. At present two backends mean two processes, two port files to wait for, two processes to stop and two result lines to combine.

I want one process to host several backends, selected by `--backends`. It defaults to 1, and in that case the port file and the result line must keep their present form, because existing scripts probably read them. All numbered output is therefore conditional on there being more than one backend.

One alternative is to let a single `TcpBackend` own several listeners. That would push the feature into a class whose declaration takes one `UniqueFd` and one `BackendMode`, and its `serve` has only one `BackendCounters` to fill, so a split by port would need a new interface. Creating one `TcpBackend` or `UdpEcho` per port needs no interface change, and each worker still serves exactly one backend.

Another alternative is to call `serveUntilStopped` once per backend from separate threads. That does not work well, because each call waits in `sigtimedwait`, and a process-wide SIGTERM is consumed by only one waiter. The other calls would run on until their lifetime ended. One wait and one stop eventfd for all workers is the right shape, so `serveUntilStopped` has to accept a list of serve functions and start the workers for all of them.

Inside that function I keep one counter slot per worker in a flat vector, sized as the number of backends times the number of threads. Worker `i` belongs to backend `i / perBackend`. With 3 backends and 2 threads there are 6 slots: workers 0 and 1 serve backend 0, workers 2 and 3 serve backend 1, and workers 4 and 5 serve backend 2. The vector is still never resized while threads refer to it, and each slot is still read only after its thread is joined. The function now returns one sum per backend, and `runServer` adds those up for the overall totals.

The two lambdas that wrap `UdpEcho` and `TcpBackend` move into a helper, `makeServe`, since they are now needed once per socket. A missing mode means UDP there. That is safe because `runServer` rejects a missing mode as a usage error unless the mode text is udp-echo. The `shared_ptr` inside each lambda stays, because `std::function` needs a copyable target and `UniqueFd` cannot be copied.

All sockets are bound before the port file is written. Today's guarantee is that whoever reads the file finds the port already open, and it has to hold for every line of a longer file. `writePortFile` takes the list of ports and writes one per line, still to the temporary name followed by a rename, so a reader sees either no new file or the complete list. For a single port 40001 the content is "40001\n" before and after.

Error handling depends on `errno`, so I check each port straight after the lookup, while the local socket is still open and before anything is pushed into a vector. If the third of three binds fails, the command prints the error and returns 1 without writing a port file, and the two sockets already opened are closed by their `UniqueFd` destructors. The error line carries no port key, just as it carries none now.

The tags need some care. If every backend sent the same TEXT, a client could not tell them apart, so with several backends each one sends TEXT followed by its number, counted from 1. The tag goes out directly before the first reply, with no separator after it. With ten backends, "b1" followed by a payload starting with "0" would look the same as "b10". I therefore cap the option at 9, which keeps every number to one digit, so that no tag is a prefix of another. A lone backend sends TEXT unchanged.

Take `--mode tag:b --backends 3` with suitable values for the rest. Today the name `backends` is never asked for, so `options.problems()` reports it and the command ends as bad usage with status 2. Afterwards, if the kernel picks 40001, 40002 and 40003, the port file has those three lines and the backends send "b1", "b2" and "b3". The result line contains `port_1=40001 port_2=40002 port_3=40003`. If the backends accept 5, 3 and 4 connections, it also contains `connections_1=5`, `connections_2=3`, `connections_3=4` and `connections=12`.

I want the numbered keys for `bytes_in` and `bytes_out` as well as for connections. `UdpEcho` leaves `connections` at 0, so for udp-echo only the byte counts show how traffic was spread. The totals keep their existing names and stay at the end of the line, so anything that looks up `connections` or `bytes_in` by key finds the sum over all backends. The plain `port` key is the one that disappears when there are several, since no single port could stand for them all.

`--threads` applies per backend, with its present limit of 64 unchanged. Dividing a fixed number of threads among the backends would be the other reading, but it fails when there are fewer threads than backends, and it would make one backend's capacity depend on how many others are running. The cost is that 9 backends at 64 threads start 576 threads, which somebody has to ask for explicitly. For udp-echo the count stays at one thread, now one per backend.

The new option has to be read together with the others, before `options.problems()` is called, or it would be reported as unknown. Values outside 1 to 9 add their own text to the usage problem, in the same style as the thread check. So `--backends 0` and `--backends 10` both return 2 before any socket is opened.

A test should first pin down the default: one line in the port file, a plain `port` key, no numbered keys and an unnumbered tag. Then it should start three tag backends, connect to each port in file order and expect the matching number after TEXT. After SIGTERM, the numbered counters should add up to the totals, and a different number of connections per port would catch a wrong mapping from worker to backend. A udp-echo run with two backends should show bytes under the right suffix, and 0 and 10 should be rejected.

@@ -1,7 +1,12 @@
 // tarnwick-loadgen server --mode echo|sink|tag:TEXT|udp-echo --port-file F
-//                         [--threads N] [--seconds LIFETIME]
+//                         [--threads N] [--seconds LIFETIME] [--backends B]
 // Serves on 127.0.0.1 at a port the kernel picks and writes that port to F. Runs until
 // SIGTERM or SIGINT, or until LIFETIME seconds have passed, then prints its counters.
+//
+// With B above 1 it serves B backends of the same mode, each at its own port and with its own
+// N threads (one for udp-echo). F then holds one port per line. Backends are numbered from 1 in
+// that order: the number follows TEXT in each tag, and ports and counters are printed per
+// backend under keys ending in _1 to _B, beside the total counters.
 #include <signal.h>
 #include <sys/eventfd.h>
 
@@ -27,7 +32,10 @@
 
 // Used when --seconds is not given.
 constexpr double kDefaultLifetime = 3600.0;
+// Per backend.
 constexpr std::int64_t kMaxThreads = 64;
+// One digit, so that no numbered tag is a prefix of another.
+constexpr std::int64_t kMaxBackends = 9;
 
 using ServeFunction = std::function<void(int stopFd, BackendCounters& counters)>;
 
@@ -46,14 +54,18 @@
     return std::nullopt;
 }
 
-// Written under a temporary name and renamed, so a reader never sees half a number.
-bool writePortFile(const std::string& path, int port) {
+// One port per line. Written under a temporary name and renamed, so a reader never sees half a
+// number or part of the list.
+bool writePortFile(const std::string& path, const std::vector<int>& ports) {
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    bool written = true;
+    for (const int port : ports) {
+        written = written && std::fprintf(file, "%d\n", port) > 0;
+    }
     // The close is checked as well, because buffered output may fail only when flushed.
     const bool closed = std::fclose(file) == 0;
     return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -72,32 +84,49 @@
     }
 }
 
-BackendCounters serveUntilStopped(const ServeFunction& serve, int threads,
-                                  const sigset_t& stopSignals, double lifetime) {
+// What each worker of one backend runs; no mode means UDP. Copies of the result share one
+// backend through the shared_ptr.
+ServeFunction makeServe(UniqueFd socket, const std::optional<BackendMode>& mode) {
+    if (!mode) {
+        return [echo = std::make_shared<UdpEcho>(std::move(socket))](int fd, auto& counters) {
+            echo->serve(fd, counters);
+        };
+    }
+    return [backend = std::make_shared<TcpBackend>(std::move(socket), *mode)](
+               int fd, auto& counters) { backend->serve(fd, counters); };
+}
+
+// Runs the given number of threads for each backend; returns one sum of counters per backend.
+std::vector<BackendCounters> serveUntilStopped(const std::vector<ServeFunction>& backends,
+                                               int threads, const sigset_t& stopSignals,
+                                               double lifetime) {
     // Writing to this eventfd is how every worker learns to stop; each worker is handed the same
     // descriptor.
     UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // One counter slot per worker, so no two threads write the same one; the vector is never
-    // resized while threads hold references into it.
-    std::vector<BackendCounters> counters(static_cast<std::size_t>(threads));
+    // resized while threads hold references into it. Worker i serves backend i / perBackend.
+    const auto perBackend = static_cast<std::size_t>(threads);
+    std::vector<BackendCounters> counters(backends.size() * perBackend);
     std::vector<std::thread> workers;
-    for (auto& slot : counters) {
+    for (std::size_t i = 0; i < counters.size(); ++i) {
         // serve and slot are captured by reference; both outlive the threads, which are all joined
         // before this function returns.
-        workers.emplace_back([&serve, &slot, fd = stop.get()] { serve(fd, slot); });
+        workers.emplace_back([&serve = backends[i / perBackend], &slot = counters[i],
+                              fd = stop.get()] { serve(fd, slot); });
     }
     awaitStop(stopSignals, lifetime);
     ::eventfd_write(stop.get(), 1);
-    BackendCounters total;
+    std::vector<BackendCounters> totals(backends.size());
     for (std::size_t i = 0; i < workers.size(); ++i) {
         // Joined before its counters are read, so the totals include everything that thread
         // counted.
         workers[i].join();
+        BackendCounters& total = totals[i / perBackend];
         total.connections += counters[i].connections;
         total.bytesIn += counters[i].bytesIn;
         total.bytesOut += counters[i].bytesOut;
     }
-    return total;
+    return totals;
 }
 
 }  // namespace
@@ -106,6 +135,7 @@
     const std::string modeText = options.text("mode");
     const std::string portFile = options.text("port-file");
     const std::int64_t threads = options.number("threads", 2);
+    const std::int64_t backends = options.number("backends", 1);
     const double lifetime = options.seconds("seconds", kDefaultLifetime);
     const bool udp = modeText == "udp-echo";
     const auto mode = parseMode(modeText);
@@ -120,6 +150,9 @@
     if (threads < 1 || threads > kMaxThreads) {
         problem += " --threads out of range";
     }
+    if (backends < 1 || backends > kMaxBackends) {
+        problem += " --backends out of range";
+    }
     if (!problem.empty()) {
         return usageError("server", problem);
     }
@@ -134,32 +167,51 @@
 
     ResultLine result("server");
     result.add("mode", modeText);
-    // Bound (and listening, for TCP) before the port file is written, so a reader of the file
-    // finds the port already open.
-    UniqueFd socket = udp ? bindUdp() : listenTcp();
-    const int port = socket.valid() ? localPort(socket.get()) : -1;
-    // errno still describes whichever step failed: socket creation, port lookup or the file write.
-    if (port <= 0 || !writePortFile(portFile, port)) {
+    // All bound (and listening, for TCP) before the port file is written, so a reader of the file
+    // finds every port already open.
+    std::vector<UniqueFd> sockets;
+    std::vector<int> ports;
+    for (std::int64_t i = 0; i < backends; ++i) {
+        UniqueFd socket = udp ? bindUdp() : listenTcp();
+        const int port = socket.valid() ? localPort(socket.get()) : -1;
+        // errno still describes whichever step failed: socket creation or port lookup.
+        if (port <= 0) {
+            return result.add("error", errnoText()).print(false);
+        }
+        sockets.push_back(std::move(socket));
+        ports.push_back(port);
+    }
+    if (!writePortFile(portFile, ports)) {
         return result.add("error", errnoText()).print(false);
     }
-    result.add("port", port);
-
-    ServeFunction serve;
-    int serving = static_cast<int>(threads);
-    if (udp) {
-        // The copies of serve made for each worker share one UdpEcho through the shared_ptr.
-        serve = [echo = std::make_shared<UdpEcho>(std::move(socket))](int fd, auto& counters) {
-            echo->serve(fd, counters);
-        };
-        // UDP is served by a single thread whatever --threads says.
-        serving = 1;
-    } else {
-        // Every non-UDP path here has mode set, because a missing mode was rejected as a usage
-        // error above.
-        serve = [backend = std::make_shared<TcpBackend>(std::move(socket), *mode)](
-                    int fd, auto& counters) { backend->serve(fd, counters); };
-    }
-    const BackendCounters total = serveUntilStopped(serve, serving, stopSignals, lifetime);
+
+    // A lone backend keeps the plain port key and tag; several are numbered from 1.
+    const bool several = ports.size() > 1;
+    std::vector<ServeFunction> serves;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        result.add(several ? "port_" + std::to_string(i + 1) : "port", ports[i]);
+        // Unset for UDP alone, because any other missing mode was rejected as a usage error above.
+        auto ownMode = mode;
+        if (several && ownMode && ownMode->kind == BackendMode::Kind::Tag) {
+            ownMode->tag += std::to_string(i + 1);
+        }
+        serves.push_back(makeServe(std::move(sockets[i]), ownMode));
+    }
+    // A UDP backend is served by a single thread whatever --threads says.
+    const int serving = udp ? 1 : static_cast<int>(threads);
+    const auto counters = serveUntilStopped(serves, serving, stopSignals, lifetime);
+    BackendCounters total;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        total.connections += counters[i].connections;
+        total.bytesIn += counters[i].bytesIn;
+        total.bytesOut += counters[i].bytesOut;
+        if (several) {
+            const std::string suffix = "_" + std::to_string(i + 1);
+            result.add("connections" + suffix, counters[i].connections)
+                .add("bytes_in" + suffix, counters[i].bytesIn)
+                .add("bytes_out" + suffix, counters[i].bytesOut);
+        }
+    }
     return result.add("connections", total.connections)
         .add("bytes_in", total.bytesIn)
         .add("bytes_out", total.bytesOut)
